The memo benchmark composes the memo only in the plain sentence style, although the settings also offer detailed sentences and terse ones. A slowdown in either of those styles goes unmeasured. Please make the benchmark measure the detailed style, the terse style and the two together as well, each over 10,000 and 100,000 records, in one run of the program. The existing plain measurements must keep their names so that earlier results stay comparable. Each record set should still be built only once, and each measurement should run with the program folder and settings file of its own set.

BM_MemoCompose passes data.settings straight to composeMemo, and nothing in the benchmark changes those settings. MemoSettings has two flags that select the wording: detailed, and iikiri for terse sentences. Both default to false, so the only style ever timed is the plain one. The comment at the top says every sentence is built, but that holds for one style only.

The sentences are probably built by different branches for each flag, and the detailed style probably produces more text. A change that makes one of those branches expensive would not move any number the benchmark reports today. Because the flags are independent, there are four combinations, and three of them are missing: detailed alone, terse alone, and both together.

The obvious way to add them is a second numeric argument on BM_MemoCompose. I decide against it because the argument becomes part of the reported name: BM_MemoCompose/10000 would turn into BM_MemoCompose/10000/0, and a comparison with saved results would no longer find its partner. A bare 0 to 3 would also say little in a report. Instead I put the timed loop in BM_MemoComposeStyle, which takes the two flags, and register the new combinations with BENCHMARK_CAPTURE, so that each has a readable label. BM_MemoCompose stays as a thin function that passes false for both flags, and its registration keeps the same two sizes and the same unit.

The record sets need more care. The map that keeps them is a static inside BM_MemoCompose, so a second benchmark function with its own map would build the 100,000 records again. I move the map into a helper, memoData, which every style goes through. Each size is then filled once, however many styles use it. The flags are set on a local copy of data.settings, because writing them into the shared set would leak one style into the next measurement.

Sharing the sets exposes an assumption in the constructor. It installs the settings backend and gProgramFolder only when a set is made. That is enough while the sizes simply run one after the other, because the set in use is then always the newest. With more styles, the default order returns to the 10,000 set after the 100,000 set has been made, and the program would still point at the larger set's folder. The two folders probably hold equivalent content, so the figures might not differ, but a measurement should not depend on that. I therefore move the two installations into a member function, use, which the constructor calls first and memoData calls whenever it hands out an existing set. This happens before the timed loop starts.

Take the size 10000 as an example. Today the only result is BM_MemoCompose/10000, composed with detailed false and iikiri false. Afterwards that result is still there with the same two values, and BM_MemoComposeStyle/detailed/10000 is composed with true and false, BM_MemoComposeStyle/terse/10000 with false and true, and BM_MemoComposeStyle/detailed_terse/10000 with true and true. By the time the detailed one starts in the default order, the 100,000 set has been the last to set gProgramFolder. The call to use points it back at the folder of the 10,000 set.

Two side effects are worth knowing. A full run takes longer, since there are eight measurements instead of two, although the sets are not filled again. A filter given as just BM_MemoCompose also selects the new measurements, because their name starts with the same text, while BM_MemoCompose/ followed by a size still selects only the plain one. Installing a fresh backend each time a benchmark function is entered should cost little next to composing a memo, and it lies outside the loop.

There is no pass or fail check to write for a benchmark, but the benchmark listing is a useful one: it should show the two old names unchanged and six new ones. A run limited to a single style and size should also work by itself, since memoData makes whichever set is still missing. The comment at the top has to mention the styles, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The message memo's composition: today and the next 30 days over 10,000 and
 // 100,000 records in three files, with fortunes, errands and every sentence
-// built. The two sizes show whether the work grows with the records alone.
+// built, in the plain style and in the detailed and terse ones. The two sizes
+// show whether the work grows with the records alone.
 #include "app/globals.h"
 #include "bench_schedules.h"
 #include "data/data_set.h"
@@ -25,10 +26,16 @@
     std::vector<FortuneRow> fortunes;
     MemoSettings settings;
 
-    explicit MemoData(int records) {
+    // Points the program at this set's folder and settings file; the set of
+    // another size may have pointed it at its own since.
+    void use() const {
         platform::setSettingsBackend(
             std::make_shared<platform::SettingsBackend>(dir.path() + QStringLiteral("/settings.reg")));
         gProgramFolder = dir.path() + QStringLiteral("/");
+    }
+
+    explicit MemoData(int records) {
+        use();
         static const QString texts[] = {QStringLiteral("定例会議（第二会議室）"),
                                         QStringLiteral("歯医者の予約"), QStringLiteral("締め切り。"),
                                         QStringLiteral("髙橋さんと打ち合わせ")};
@@ -52,20 +59,48 @@
     }
 };
 
-void BM_MemoCompose(benchmark::State& state) {
-    // One set per size, made on first use and kept (each replaces the settings backend).
+// One set per size, made on first use and kept for every style; the program
+// is pointed at the set handed out.
+MemoData& memoData(int records) {
     static std::map<int, std::unique_ptr<MemoData>> sets;
-    auto& slot = sets[int(state.range(0))];
-    if (!slot)
-        slot = std::make_unique<MemoData>(int(state.range(0)));
-    MemoData& data = *slot;
+    auto& slot = sets[records];
+    if (slot)
+        slot->use();
+    else
+        slot = std::make_unique<MemoData>(records);
+    return *slot;
+}
+
+// The memo with its sentences in one style: detailed or not, terse or not.
+void BM_MemoComposeStyle(benchmark::State& state, bool detailed, bool iikiri) {
+    MemoData& data = memoData(int(state.range(0)));
+    MemoSettings settings = data.settings; // a copy: the set is shared by the styles
+    settings.detailed = detailed;
+    settings.iikiri = iikiri;
     const QDate today(2025, 6, 20);
     for (auto _ : state) {
-        const MemoText m = composeMemo(today, data.settings, data.fortunes, data.schedules, data.errands,
+        const MemoText m = composeMemo(today, settings, data.fortunes, data.schedules, data.errands,
                                        QStringLiteral("ピコラミナ"));
         benchmark::DoNotOptimize(m.days[30].text.size());
     }
 }
+
+// The plain style, under the name its earlier results have.
+void BM_MemoCompose(benchmark::State& state) {
+    BM_MemoComposeStyle(state, false, false);
+}
 BENCHMARK(BM_MemoCompose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoComposeStyle, detailed, true, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoComposeStyle, terse, false, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoComposeStyle, detailed_terse, true, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
